HTTP requests made one after another on the same thread each pay the full setup cost. Every call to performTransfer opens a new connection, so repeated requests to one server repeat the name lookup, the TCP connect and, for https, the TLS handshake. Large response bodies are also copied again and again while they grow. Consecutive transfers on a thread should be able to reuse a still-open connection, and a body of announced length should arrive without repeated regrowth. Keeping a few idle connections open per thread is acceptable. Results, error messages and cancellation must stay as they are.

performTransfer creates an easy handle with curl_easy_init and a multi handle with curl_multi_init at the start of each call, and the two unique_ptrs clean them up when the call returns. libcurl keeps its pool of open connections in the multi handle when a transfer is driven through one, and its DNS cache lives there too. Cleaning up the multi handle therefore closes a connection that the server would have kept open, and the next request starts from nothing.

That is the main cost for small requests. Take three GETs to the same https server, run in turn on one thread. Today they need three TCP connects and three TLS handshakes, and each of these costs network round trips before the first byte of the request leaves. If the multi handle survives between the calls and the server keeps its side open, the same three GETs need one connect and one handshake, and the second and third request go out at once.

The second cost is in appendBody, which appends each chunk to a std::string that starts empty. Suppose a body of 1000000 bytes arrives in chunks of 16384 bytes and the string doubles its capacity when it is full. The capacity then goes from 16384 to 1048576 in six reallocations, and about a megabyte already received is copied along the way. With one reservation made at the first chunk, the same body is written once into memory that already fits.

I want the handles to belong to the thread. A thread_local pair inside performTransfer needs no lock, because an easy or multi handle may only be used by one thread at a time, and performTransfer runs its request to the end on the calling thread. A pool shared by all threads would need locking and a rule about who owns a handle, and a CURLSH share object would need lock callbacks as well. HttpClient passes its jobs to performTransfer one by one, so a thread that serves many jobs gets the benefit, and a thread that makes a single request probably behaves as it does now, with the handles cleaned up when it ends.

Keeping the easy handle as well as the multi handle has a smaller benefit, since curl_easy_reset preserves TLS session data where libcurl stores it there. It also brings an obligation. The easy handle holds raw pointers to things that live in one call, such as errorText and the target of the body callback. These must not stay configured after the call returns, so the options have to be reset on each way out, including the early return when attach refuses. A small RAII object, HandleLease, does this in its destructor, which is safer than a reset before each return statement.

A reset also guarantees that one request leaves no options behind for the next. If a transfer sets a custom method or a certificate file, the following one starts from libcurl's defaults again. Connections themselves are matched by libcurl on host, port and TLS settings, so a request with a different certificate file does not pick up a connection that was verified against another one.

Reuse must not make a broken handle permanent. Today a failing curl_multi_perform sets CURLE_FAILED_INIT and leaves the loop, and the bad multi handle disappears with the call. With handles that persist, the same failure could repeat for as long as the thread lives. The lease therefore gets a discard method, called when curl_multi_add_handle, curl_multi_perform or curl_multi_remove_handle does not return CURLM_OK. Both handles are then cleaned up, and the next call creates new ones. The response for the failing request is still produced by the same code as before.

Cancellation needs a closer look because the multi handle now outlives the transfer. TransferControl takes the multi handle in attach and forgets it in detach under its mutex, so after detach a late cancel cannot reach a handle that already serves the next request. A wakeup sent just before detach can remain pending in the multi handle, though. The next transfer's first curl_multi_poll then returns early, and the loop simply goes round once more, since it tests its own control's flag. That is harmless, but the comment in detach speaks only of cleanup and should explain this too.

A transfer cancelled halfway still passes through curl_multi_remove_handle, which takes the easy handle out of the multi handle. libcurl does not put an HTTP/1.1 connection with an unfinished response back into its pool, so the remaining bytes of a cancelled download cannot show up in the next response.

Idle connections need limits. I set CURLMOPT_MAXCONNECTS to 4 per thread, so a thread that talks to many hosts does not collect sockets, and libcurl closes the oldest one when the pool is full. I also set CURLOPT_MAXAGE_CONN to 30 seconds, well under libcurl's default of 118, because many servers drop idle connections sooner than that. A connection idle for longer is closed instead of reused.

There is one subtle case: the server closes an idle connection at the very moment we send on it. libcurl then repeats the request on a fresh connection, provided that no byte of a response has arrived. A POST could in a rare race reach the server's side twice, which is the usual trade of HTTP keep-alive. The 30-second limit narrows that window, and I think the trade is right for a client that makes many small requests.

For the body reservation, the callback needs the easy handle to ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so its target becomes a small BodySink with the handle and a reference to response.body. The headers are complete when the first body chunk arrives, so asking while the body is empty is early enough. A chunked response has no announced length, libcurl reports -1, and the string grows exactly as it does today.

The announced length is only a claim by the server, so I cap the reservation at 16 MiB. A response that announces 10 GB and sends 100 bytes then reserves 16777216 bytes, not 10 GB, while a real body above the cap still arrives whole and grows normally from there. The callback keeps returning size * count, as libcurl would otherwise abort the transfer.

A test with a local keep-alive server should count accepted connections: two requests from one thread should give one accept and two correct responses. It should also run a POST followed by a GET and check that the GET carries no body and the right method, cancel one transfer and confirm that the next on the same thread succeeds, and let the server close its connection between two requests. For the body, one response with a length, one chunked and one larger than 16 MiB should each come back byte for byte.

@@ -1,11 +1,14 @@
 /*
- * Runs one HTTP request to its end on the calling thread. performTransfer sets up an easy handle,
- * drives it through a multi handle in a loop of perform, read messages and poll, and turns the
- * outcome into an HttpResponse. The multi handle is what lets another thread end a wait:
- * TransferControl holds it between attach and detach, and cancel wakes it under the same mutex.
+ * Runs one HTTP request to its end on the calling thread. performTransfer sets up the thread's easy
+ * handle, drives it through the thread's multi handle in a loop of perform, read messages and poll,
+ * and turns the outcome into an HttpResponse. Both handles stay with the thread between transfers,
+ * so that a request to a server it has just talked to can go out on the connection already open.
+ * The multi handle is also what lets another thread end a wait: TransferControl holds it between
+ * attach and detach, and cancel wakes it under the same mutex.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,10 +22,37 @@
 // also wakes the wait at once.
 constexpr int kPollMilliseconds = 1000;
 
+// How many idle connections a thread keeps open; libcurl closes the oldest to stay within it.
+constexpr long kIdleConnections = 4;
+
+// A connection idle for longer than this is closed instead of used again. Servers drop idle
+// connections on their own after a while, and a request sent into that moment has to be repeated.
+constexpr long kIdleSeconds = 30;
+
+// The most memory set aside for a body before it arrives. The announced length is only the
+// server's claim; a longer body still arrives whole, growing the string as it comes.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// What appendBody works on: the body to fill, and the handle that knows its announced length.
+struct BodySink {
+    CURL* easy;
+    std::string& body;
+};
+
 // libcurl may call this many times for one response. Returning any other count than it passed in
 // would make it abort the transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    BodySink& sink = *static_cast<BodySink*>(target);
+    if (sink.body.empty()) {
+        // The headers are complete once the body starts. The length stays -1 when the server
+        // announced none.
+        curl_off_t length = -1;
+        curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0) {
+            sink.body.reserve(static_cast<size_t>(std::min(length, kMaxBodyReserve)));
+        }
+    }
+    sink.body.append(data, size * count);
     return size * count;
 }
 
@@ -34,6 +64,52 @@
 };
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The handles one thread uses for all its transfers. The multi handle owns the open connections
+// and the cache of looked-up names, so these last until the thread ends.
+struct ThreadHandles {
+    std::unique_ptr<CURL, EasyDeleter> easy;
+    std::unique_ptr<CURLM, MultiDeleter> multi;
+
+    // Creates whichever handle is missing; false if libcurl cannot.
+    bool prepare() {
+        if (!easy) {
+            easy.reset(curl_easy_init());
+        }
+        if (!multi) {
+            multi.reset(curl_multi_init());
+            if (multi) {
+                curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kIdleConnections);
+            }
+        }
+        return easy && multi;
+    }
+};
+
+// Covers one transfer's use of the thread's handles. At its end the easy handle forgets all
+// options, among them the pointers into that transfer's request and response; open connections
+// are not affected.
+class HandleLease {
+public:
+    explicit HandleLease(ThreadHandles& handles) : handles_(handles) {}
+    ~HandleLease() {
+        if (discard_) {
+            handles_.multi.reset();
+            handles_.easy.reset();
+        } else {
+            curl_easy_reset(handles_.easy.get());
+        }
+    }
+    HandleLease(const HandleLease&) = delete;
+    HandleLease& operator=(const HandleLease&) = delete;
+
+    // After an error of the multi handle: the next transfer starts with new handles.
+    void discard() { discard_ = true; }
+
+private:
+    ThreadHandles& handles_;
+    bool discard_ = false;
 };
 
 HttpResponse failure(const HttpRequest& request, std::string message) {
@@ -72,7 +148,9 @@
 }
 
 void TransferControl::detach() {
-    // Waits for a cancel in progress, so the handle is not cleaned up while cancel is waking it.
+    // Waits for a cancel in progress, so the handle is neither cleaned up nor given to the
+    // thread's next transfer while cancel is waking it. A wakeup that no poll has taken yet only
+    // makes the first poll of that next transfer return early.
     std::lock_guard lock(mutex_);
     multi_ = nullptr;
 }
@@ -80,15 +158,18 @@
 HttpResponse performTransfer(const HttpRequest& request, const TransferSettings& settings,
                              TransferControl& control) {
     initCurlOnce();
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) {
+    thread_local ThreadHandles handles;
+    if (!handles.prepare()) {
         return failure(request, "cannot start a transfer");
     }
-    CURL* handle = easy.get();
+    CURL* handle = handles.easy.get();
+    const auto& multi = handles.multi;
     HttpResponse response;
     response.tag = request.tag;
     char errorText[CURL_ERROR_SIZE] = {};
+    BodySink sink{handle, response.body};
+    // Declared after what the options point to, so the handle lets go of it first.
+    HandleLease lease(handles);
 
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from using signals for its timeouts, which does not go with transfers on
@@ -97,7 +178,8 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kIdleSeconds);
     if (!settings.caFile.empty()) {
         curl_easy_setopt(handle, CURLOPT_CAINFO, settings.caFile.c_str());
     }
@@ -154,12 +236,15 @@
     if (!control.attach(multi.get())) {
         return failure(request, "cancelled");
     }
-    curl_multi_add_handle(multi.get(), handle);
+    if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
+        lease.discard();
+    }
     CURLcode result = CURLE_OK;
     bool finished = false;
     while (!finished && !control.isCancelled()) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            lease.discard();
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -178,7 +263,10 @@
         }
     }
     control.detach();
-    curl_multi_remove_handle(multi.get(), handle);
+    // A connection whose response is complete stays open in the multi handle for the next transfer.
+    if (curl_multi_remove_handle(multi.get(), handle) != CURLM_OK) {
+        lease.discard();
+    }
 
     // A transfer that finished just as the cancel arrived still returns its real outcome.
     if (control.isCancelled() && !finished) {
